The traffic layer of the legacy moving map loses the aircraft that matter most. Another aircraft close enough to get one of the two proximity colours disappears once it falls outside the map's visible area, which easily happens abeam or behind. It also drops out of the traffic alert then, so the alert depends on the window and the range. Show such nearby aircraft at the edge of the visible area, marked with the direction they lie in, and judge the alert on separation alone. Distant traffic outside the area stays hidden, and traffic inside it looks as it does today.

The traffic function walks the other aircraft, projects each onto the map and asks OLD_in_efis whether the point is visible. If it isn't, the loop continues at once. Height difference, distance, colour and the alert test all come after that check, so an aircraft outside the visible area is dropped before the code knows how close it is.

The visible area is smaller than the window suggests. Besides the rectangle, OLD_in_efis demands y - y1 > |x| on every kind except 331, and that wedge narrows towards the bottom, where the aircraft symbol sits. Points ahead have plenty of room, while points abeam or behind leave the wedge after a short distance. The colour limits of 8 and 4 nautical miles take no account of that.

Here is an example with scale 1, a window from -95 to 95 and from -115 to 115, the aircraft at (0, -80.5) and 19.55 pixels per nautical mile. An aircraft 3 nm abeam to the right and 300 ft above projects to (58.65, -80.5). There y - y1 is 34.5, which is less than 58.65, so it is skipped today. By the limits in the same loop it deserves colour 51, the tighter of the two levels, yet the pilot sees nothing.

The alert has the same dependency. It needs less than 1 nm and less than 100 ft, but only an aircraft that passed the visibility check gets that far. With 39.1 pixels per nautical mile in the same window, an aircraft 0.9 nm behind projects to about y = -115.7, just below the window, and can't alert. Whether a range that short can be selected depends on MAP_range_nm, so that still has to be checked. Either way, a proximity alert shouldn't rest on map scale.

So I separate the two questions. contact_of works out the offsets, height difference, distance, colour and alert of one aircraft without any map geometry, and draw_contact then decides where it goes. traffic keeps its loop, including the VLPGetNumberPlanesToHandle call on each pass, and takes the alert from the contact before drawing. The colour limits move into a small table ordered from widest to tightest, so the last level that holds decides, just as the successive if statements do now.

Simply moving the alert test above the visibility check would be a much smaller change, but it would give a sound with no symbol to explain it. Relaxing the wedge in OLD_in_efis is also wrong: the symbols and the ships are culled through it, and tests call it directly with exact expectations. Pinning nearby contacts to the edge leaves that function and its answers alone.

I also don't want every aircraft pinned. Distant traffic in colour 43 would gather along the edge and bury the contacts that matter, so draw_contact returns early for an aircraft that is outside and not nearby. That is what happens to it today. An aircraft inside the area is drawn with the same text and number calls at the same offsets.

For the pinned position I keep the bearing and shorten the distance along the line from the aircraft point. edge_rooms measures how far a point lies inside each boundary: left, right, top and the two sides of the wedge. The bottom needs no entry of its own, because a point with room on both sides of the wedge is above it. Where the target's room is negative, from / (from - to) is the share of the line that stays inside, and the smallest share wins.

In the abeam example the inset is 10. The right side of the wedge gives the aircraft point a room of 24.5 and the target a room of -34.15, so the share is 24.5 / 58.65 and the contact lands at (24.5, -80.5). It satisfies the wedge there, since 34.5 exceeds 24.5. The "o" appears in colour 51 with a height reading of 3, and a short line from x = 28.5 to 33.5 points outward.

That line matters because a pinned symbol no longer shows the true distance, and without a mark it would look like traffic at that spot. The height reading normally sits below the symbol, where a downward line would run through it, so it goes above when the line points down. An aircraft 2 nm behind in the same window projects to y = -119.6 and is pinned at y = -105; its line ends at -114, still inside the window, and the reading starts at -101.

The inset scales with g.s like the window does, so the aircraft point should keep positive room at any scale. That relies on the point lying more than 10 slot units above the bottom on the maps that draw traffic; the layout probably guarantees it, but it is worth confirming. The text offsets are fixed pixels, so on a small scale a reading near the edge can be partly clipped. One small jump is also acceptable: a contact just inside the edge keeps its true place, and just outside it moves to the inset position.

Bad positions stay harmless. If a slot holds a NaN dob_x or dob_z, every distance comparison in contact_of is false, so the contact keeps the distant colour and raises no alert. OLD_in_efis then rejects its point and draw_contact returns without drawing it. The own-aircraft condition onground_any == 0 stays part of the alert test, so there is still no alert on the ground, though nearby traffic is pinned there as well.

The latch in map_content needs no new logic, but it becomes more dependable. Several maps share o_tcas_alert, and as long as each one judges by its own window, one could set the latch and the next clear it, so the sound would repeat. With an alert based on separation, all maps that look at traffic during a frame agree. I extend the comment there to say so, since someone could later be tempted to put the visibility check back first.

Tests should pin the abeam and aft examples by position, colour and direction line, and check that a distant aircraft outside the area still records nothing. A contact inside the area should record exactly one text and one number and no line. For the alert, an intruder within 1 nm and 100 ft but outside the window should sound once over repeated passes, and again only after OLD_map_reset or after a traffic pass without an alert.

@@ -1,5 +1,6 @@
 // The legacy moving map (tall and short display maps, the pathway display's map page, the small
 // three-page map and the weather radar) and the strip of buttons that switches its layers.
+// Nearby traffic outside a map's visible area is shown at the edge of that area.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 
 const float kTex = 1.0f / 512.0f;
 const float kCell = 0.02734375f;  // 14 texels of the 512-texel atlas
+
+// Proximity levels of other aircraft, from the widest to the tightest: an aircraft inside both
+// limits of a level takes its colour, and the last level that holds decides.
+const struct {
+	float ft, nm;
+	int color;
+} kNear[] = {{1000.0f, 8.0f, 52}, {500.0f, 4.0f, 51}};
+const int kFarColor = 43;
+const float kAlertFt = 100.0f, kAlertNm = 1.0f;
+// How far inside the visible edge nearby traffic from outside is shown, slot units.
+const float kPinInset = 10.0f;
 
 // The traffic alert of the last pass that ran the traffic step: the alert sounds once when an
 // encounter begins, whichever legacy map draws traffic first.
@@ -96,6 +108,26 @@
 	xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, flt[0].dob_ele);
 	if (px) *px = x, *pz = z;
 	project(g, x - flt[0].dob_x, z - flt[0].dob_z, X, Y);
+}
+
+// How far (x, y) lies inside each edge of the visible area (see OLD_in_efis) shrunk by inset:
+// left, right, top and the two sides of the wedge, which keep a point above the bottom too.
+void edge_rooms(const map_geom& g, float inset, float x, float y, float room[5])
+{
+	room[0] = x - g.x1 - inset, room[1] = g.x2 - x - inset, room[2] = g.y2 - y - inset;
+	room[3] = y - g.y1 - x - inset, room[4] = y - g.y1 + x - inset;
+}
+
+// Moves a point outside the visible area along its line to the aircraft until it is inside.
+void pin_to_edge(const map_geom& g, float* X, float* Y)
+{
+	float from[5], to[5], share = 1.0f, inset = kPinInset * g.s;
+	edge_rooms(g, inset, g.xp, g.yp, from);
+	edge_rooms(g, inset, *X, *Y, to);
+	for (int e = 0; e < 5; e++)
+		if (to[e] < 0.0f) share = fltmin2(share, from[e] / (from[e] - to[e]));
+	*X = g.xp + share * (*X - g.xp);
+	*Y = g.yp + share * (*Y - g.yp);
 }
 
 // ---- kind 331's page and range buttons ----
@@ -313,26 +345,57 @@
 	}
 }
 
-// Other aircraft coloured by proximity; true when one is close enough to alert.
+// Another aircraft as seen from the user's, whatever the map shows.
+struct contact {
+	double dx, dz;  // metres east and south
+	float delz;     // feet above
+	int color;
+	bool nearby;    // inside one of the proximity levels
+	bool alert;     // close enough to alert
+};
+
+contact contact_of(int i)
+{
+	const flt_struct& me = flt[0];
+	contact c{};
+	c.dx = flt[i].dob_x - me.dob_x, c.dz = flt[i].dob_z - me.dob_z;
+	c.delz = (float)((flt[i].dob_y - me.dob_y) * con.mtrstoft);
+	float delxy = (float)(std::sqrt(c.dx * c.dx + c.dz * c.dz) * con.mtrstonm);
+	c.color = kFarColor;
+	for (const auto& n : kNear)
+		if (std::fabs(c.delz) < n.ft && delxy < n.nm) c.color = n.color, c.nearby = true;
+	c.alert = std::fabs(c.delz) < kAlertFt && delxy < kAlertNm && me.onground_any == 0;
+	return c;
+}
+
+// Draws a contact at its place; a nearby one outside the visible area goes to the edge with a
+// short line towards where it is, a distant one outside is left out.
+void draw_contact(const map_geom& g, const contact& c)
+{
+	float X, Y, below = -10;
+	project(g, c.dx, c.dz, &X, &Y);
+	if (!OLD_in_efis(g.x1, g.y1, g.x2, g.y2, X, Y)) {
+		if (!c.nearby) return;
+		pin_to_edge(g, &X, &Y);
+		float ex = X - g.xp, ey = Y - g.yp, len = pythag(ex, ey);
+		ex /= len, ey /= len;
+		OLD_line(c.color, 1.0f, X + 4 * ex, Y + 4 * ey, X + 9 * ex, Y + 9 * ey);
+		if (ey < 0.0f) below = 4;  // the height goes above, clear of the line
+	}
+	OLD_text(c.color, X - 2, Y - 2, "o", 9999, 110);
+	OLD_number(c.color, X - 8, Y + below, c.delz * 0.01f, 3, 0, 1, 110);
+}
+
+// Other aircraft coloured by proximity; true when one is close enough to alert, on the map or not.
 bool traffic(const map_geom& g)
 {
 	bool alert = false;
-	const flt_struct& me = flt[0];
 	for (int i = 1;; i++) {
 		int n = intlim(VLPGetNumberPlanesToHandle(stg.numacf, 0), 0, ACF_MAX);
 		if (i >= n) break;
-		double dx = flt[i].dob_x - me.dob_x, dz = flt[i].dob_z - me.dob_z;
-		float X, Y;
-		project(g, dx, dz, &X, &Y);
-		if (!OLD_in_efis(g.x1, g.y1, g.x2, g.y2, X, Y)) continue;
-		float delz = (float)((flt[i].dob_y - me.dob_y) * con.mtrstoft);
-		float delxy = (float)(std::sqrt(dx * dx + dz * dz) * con.mtrstonm);
-		int col = 43;
-		if (std::fabs(delz) < 1000.0f && delxy < 8.0f) col = 52;
-		if (std::fabs(delz) < 500.0f && delxy < 4.0f) col = 51;
-		if (std::fabs(delz) < 100.0f && delxy < 1.0f && me.onground_any == 0) alert = true;
-		OLD_text(col, X - 2, Y - 2, "o", 9999, 110);
-		OLD_number(col, X - 8, Y - 10, delz * 0.01f, 3, 0, 1, 110);
+		contact c = contact_of(i);
+		if (c.alert) alert = true;
+		draw_contact(g, c);
 	}
 	return alert;
 }
@@ -349,7 +412,8 @@
 	destination_runway(g, detail);
 	ships(g);
 	// Only a pass that looks at traffic moves the alert latch, so that a later map without
-	// traffic does not clear it and the alert sounds once an encounter.
+	// traffic does not clear it and the alert sounds once an encounter. The alert rests on
+	// separation alone, so maps with different windows agree on it.
 	if (nav.EFIS_tcas && (display_map(k) || k == 191)) {
 		int tcas_alert = traffic(g) ? 1 : 0;
 		if (tcas_alert && !o_tcas_alert) OLD_sound_play(70, 1.0f, 1.0f);
